What tells one script effect kind from another is scattered through the code. The effect kind, media, menu category and log place of each kind are literals in its constructor and its render hook. The animation category is spelled out twice, and the rule for copying the filter flag is written out in two places. The scene change hook mixes getting the previous frame with running the script. Please state each kind's values in one place, give the two copied pieces a single home, and separate the scene change steps. Nothing may change for users: categories, warnings and rendering stay as they are.

Each script kind is described by four values: the effect kind and the media that its constructor passes to ScriptEffect, the menu category that the constructor body assigns, and the log place that its render hook passes to runScript. Today the first three are literals in the constructor, and the fourth is a string literal in the hook. To compare two kinds, or to check that a log place names the right class and method, I have to jump between several functions.

Two pieces are also duplicated. ScriptFilter and ScriptEdit both assign L"アニメーション効果", so the script control appears under the same menu category only as long as the two literals agree. If one is reworded and the other is not, the menu probably shows two categories, and the compiler says nothing. The other duplicate is in create(): ScriptFilter and CameraScript each make the effect, copy filterObject from the prototype and return it. Only the filter version explains why the copy is needed.

SceneChangeScript::controlVideo has a different problem. Most of its body obtains a picture: it checks preInputBuffer, casts it to Media::RenderBuffer, and copies it under a try block. The actual purpose, running the script with that picture and the progress, is a single call at the end. The three early returns for failures hide that call.

I put the four values in a small aggregate, ScriptKindTraits, with one constexpr instance per kind, all next to each other near the top. The constructors and hooks then read from InputTraits, FilterTraits, CameraTraits, SceneChangeTraits and ControlTraits. The classes and their signatures stay as declared, because the header does not change with this work and the tests and the benchmark call runCode and progressAt on these classes.

A common base template that takes the traits as a parameter would remove more code, but it would have to be declared in the header and would alter the class hierarchy. A macro that generates the constructors would avoid that, yet it would make the definitions harder to search and to debug. Plain constants keep each constructor readable and still put the values side by side.

The shared category becomes a named constant, AnimationCategory, which both FilterTraits and ControlTraits use. The traits are therefore not only a new home for the literals: the agreement between the two kinds is now stated once. The category member is a const wchar_t*, and the constant points to a string literal with static lifetime, so assigning it is as safe as assigning the literal directly.

I leave menuMedia and filterObject out of the traits. Among these constructors only the scene change one assigns them, so a field for the other kinds would need a value meaning "leave what the base constructor set". I would also have to know what the base assigns to menuMedia, which is probably the media but should not be assumed here. The two assignments stay in the SceneChangeScript constructor, along with the comment explaining why its create needs no copy of the flag.

For the flag copy I add withFilterFlag, which takes the new effect and the prototype, assigns filterObject and returns the effect. It is deliberately not built into a general creation helper. The flag copy belongs to the animation and camera effects, and applying it to every kind could change what the other kinds' instances carry. The calls to makeEffect stay inside the create members with the same argument, and their result converts to std::shared_ptr<EffectBase> at the call instead of at the return.

For the scene change I move the acquisition into copyPreviousFrame. It returns false after logging and fills an Image on success. I considered returning the picture alone, with null meaning failure, but that would merge two cases. Today, if createResourceBuffer returned without throwing and left its output empty, the script would still run with an empty image. Whether that can happen still has to be checked in the render buffer code, but the bool keeps the present behaviour either way.

The extent of the try block matters too. Only createResourceBuffer is inside it now, and only std::exception is caught. I keep exactly that extent, so the conversion from the unique_ptr to the shared pointer happens after the block, as before. runScript also remains outside any handler in this function, so an exception that escaped from it would travel the same way as today.

Take a scene change context whose preInputBuffer is null. The present code logs the warning "no before frame buffer" at "Effect::SceneChangeScript::controlVideo" and returns without running the script. With the new code, copyPreviousFrame receives the same place from SceneChangeTraits, logs the same text and returns false, and controlVideo returns before runScript. With a valid buffer, both versions call createResourceBuffer with true for exactCopy and then run the script with the copy and progressAt(context).

As a second example, take an animation effect prototype whose filterObject is 1. Today create() assigns 1 to the new ScriptFilter and returns it. With the new code, withFilterFlag receives the new effect and *this, assigns the same 1 and returns the same object. A prototype with 0 gives an instance with 0 in both versions. The camera effect behaves identically, and it now shares the comment that explains the copy.

The order of initialisation is not a concern. The traits are constexpr aggregates made of integer constants and pointers to literals, so they are ready before any dynamic initialisation, even if a prototype were constructed by a static object elsewhere. I use positional initialisers, because the designated form needs a newer language version than I can take for granted. The field order is short enough to read without names.

Since the outcome should be identical, tests should pin the values and not the structure. One test can construct each kind and check kind, media and category, including that ScriptFilter and ScriptEdit have equal category text. Another can set filterObject on filter and camera prototypes and check the instance that create() returns. A third can call controlVideo with no previous frame and expect exactly one warning with the current tag and text. The existing progressAt checks of 0, 0.5 and 1 are unaffected. The opening comment also needs to say where the values now live, because it describes them as something that each constructor and hook supplies by itself.

@@ -1,7 +1,8 @@
 /*
- * Defines the concrete script effect kinds: each constructor passes a kind and media to
- * ScriptEffect and sets the menu category, and each render hook forwards to runScript with its own
- * log place. create() makes an instance sharing the same definition; filter and camera copies also
+ * Defines the concrete script effect kinds. The traits at the top give each kind's effect kind,
+ * media, menu category and log place: the constructor passes the first two to ScriptEffect and sets
+ * the category, and the render hook forwards to runScript with the log place.
+ * create() makes an instance sharing the same definition; filter and camera copies also
  * carry the prototype's filterObject flag. Scene changes give the script a copy of the previous
  * frame and a progress value, and the script control runs the text of its own item on a definition
  * that gets the default engine.
@@ -22,6 +23,36 @@
 
 namespace {
 
+// What sets one script kind apart from the others: the effect kind and media its constructor passes
+// to ScriptEffect, its menu category and the log place of its render hook.
+struct ScriptKindTraits {
+    uint8_t kind;
+    uint8_t media;
+    const wchar_t* category;
+    const char* place;
+};
+
+// The category of the animation effects; the script control is listed among them.
+constexpr const wchar_t* AnimationCategory = L"アニメーション効果";
+
+constexpr ScriptKindTraits InputTraits{KindInput, MediaVideo, L"カスタムオブジェクト",
+                                       "Effect::ScriptInput::inputVideo"};
+constexpr ScriptKindTraits FilterTraits{KindFilter, MediaVideo, AnimationCategory,
+                                        "Effect::ScriptFilter::filterVideo"};
+constexpr ScriptKindTraits CameraTraits{KindFilter, MediaCamera, L"カメラ効果",
+                                        "Effect::CameraScript::preInputVideo"};
+constexpr ScriptKindTraits SceneChangeTraits{KindControl, MediaVideo, L"シーンチェンジ",
+                                             "Effect::SceneChangeScript::controlVideo"};
+constexpr ScriptKindTraits ControlTraits{KindFilter, MediaVideo, AnimationCategory,
+                                         "Effect::ScriptEdit::filterVideo"};
+
+// Gives a new animation or camera effect the filter flag of its prototype. The flag comes from the
+// prototype's header, so each instance copies it; the definition does not carry it.
+std::shared_ptr<EffectBase> withFilterFlag(std::shared_ptr<EffectBase> effect, const EffectBase& prototype) {
+    effect->filterObject = prototype.filterObject;
+    return effect;
+}
+
 std::shared_ptr<ScriptResource> namedResource(const std::wstring& name) {
     // A definition holding only the name, which the ScriptEffect constructor reads for the effect
     // name; code and engine come later from setScript.
@@ -35,8 +66,8 @@
 // ---- custom objects ----
 
 ScriptInput::ScriptInput(std::shared_ptr<ScriptResource> definition)
-    : ScriptEffect(std::move(definition), KindInput, MediaVideo) {
-    category = L"カスタムオブジェクト";
+    : ScriptEffect(std::move(definition), InputTraits.kind, InputTraits.media) {
+    category = InputTraits.category;
 }
 
 ScriptInput::ScriptInput(const std::wstring& name) : ScriptInput(namedResource(name)) {}
@@ -46,7 +77,7 @@
 }
 
 EffectBase::Image ScriptInput::inputVideo(Render::RenderingObject& context) {
-    return runScript(context, {}, "Effect::ScriptInput::inputVideo");
+    return runScript(context, {}, InputTraits.place);
 }
 
 bool ScriptInput::notifyEvent(EffectEvent& event) {
@@ -60,22 +91,18 @@
 // ---- animation effects ----
 
 ScriptFilter::ScriptFilter(std::shared_ptr<ScriptResource> definition)
-    : ScriptEffect(std::move(definition), KindFilter, MediaVideo) {
-    category = L"アニメーション効果";
+    : ScriptEffect(std::move(definition), FilterTraits.kind, FilterTraits.media) {
+    category = FilterTraits.category;
 }
 
 ScriptFilter::ScriptFilter(const std::wstring& name) : ScriptFilter(namedResource(name)) {}
 
 std::shared_ptr<EffectBase> ScriptFilter::create() {
-    auto effect = makeEffect<ScriptFilter>(resource);
-    // The filter flag comes from the prototype's header, so each instance copies it; the
-    // definition does not carry it.
-    effect->filterObject = filterObject;
-    return effect;
+    return withFilterFlag(makeEffect<ScriptFilter>(resource), *this);
 }
 
 EffectBase::Image ScriptFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
-    return runScript(context, image, "Effect::ScriptFilter::filterVideo");
+    return runScript(context, image, FilterTraits.place);
 }
 
 bool ScriptFilter::notifyEvent(EffectEvent& event) {
@@ -89,21 +116,19 @@
 // ---- camera effects ----
 
 CameraScript::CameraScript(std::shared_ptr<ScriptResource> definition)
-    : ScriptEffect(std::move(definition), KindFilter, MediaCamera) {
-    category = L"カメラ効果";
+    : ScriptEffect(std::move(definition), CameraTraits.kind, CameraTraits.media) {
+    category = CameraTraits.category;
 }
 
 CameraScript::CameraScript(const std::wstring& name) : CameraScript(namedResource(name)) {}
 
 std::shared_ptr<EffectBase> CameraScript::create() {
-    auto effect = makeEffect<CameraScript>(resource);
-    effect->filterObject = filterObject;
-    return effect;
+    return withFilterFlag(makeEffect<CameraScript>(resource), *this);
 }
 
 void CameraScript::preInputVideo(Render::RenderingObject& context) {
     // The image the run returns is not used here.
-    runScript(context, {}, "Effect::CameraScript::preInputVideo");
+    runScript(context, {}, CameraTraits.place);
 }
 
 bool CameraScript::notifyEvent(EffectEvent& event) {
@@ -117,8 +142,8 @@
 // ---- scene change scripts ----
 
 SceneChangeScript::SceneChangeScript(std::shared_ptr<ScriptResource> definition)
-    : ScriptEffect(std::move(definition), KindControl, MediaVideo) {
-    category = L"シーンチェンジ";
+    : ScriptEffect(std::move(definition), SceneChangeTraits.kind, SceneChangeTraits.media) {
+    category = SceneChangeTraits.category;
     menuMedia = MediaTimeControl;
     // Set in the constructor, so create needs no copy of the flag.
     filterObject = 1;
@@ -145,29 +170,42 @@
     return std::clamp(progress, 0.0f, 1.0f);
 }
 
-void SceneChangeScript::controlVideo(Render::RenderingObject& context) {
-    constexpr const char* place = "Effect::SceneChangeScript::controlVideo";
-    // Without the previous frame's buffer the script does not run; only a warning is logged.
+namespace {
+
+// Copies the previous frame of the context into a resource buffer that image then holds. False, with
+// a warning logged at place and image unchanged, when there is no such frame, when its buffer is of
+// another type or when the copy fails.
+bool copyPreviousFrame(const Render::RenderingObject& context, const char* place, EffectBase::Image& image) {
     if (!context.preInputBuffer) {
         System::Log::warn(place, "no before frame buffer");
-        return;
+        return false;
     }
     auto* before = dynamic_cast<Media::RenderBuffer*>(context.preInputBuffer.get());
     if (!before) {
         System::Log::warn(place, "invalid before frame buffer");
-        return;
+        return false;
     }
     std::unique_ptr<Media::ResourceBuffer> copy;
     try {
-        // The previous frame is copied into a resource buffer that becomes the script's image; a
-        // failed copy is logged and skips the run.
         before->createResourceBuffer(copy, true);
     } catch (const std::exception& e) {
         System::Log::warn(place, "script exception: %s", e.what());
+        return false;
+    }
+    // Ownership of the copy moves into the shared pointer.
+    image = std::move(copy);
+    return true;
+}
+
+} // namespace
+
+void SceneChangeScript::controlVideo(Render::RenderingObject& context) {
+    // The copy becomes the script's image; without it the script does not run.
+    Image previous;
+    if (!copyPreviousFrame(context, SceneChangeTraits.place, previous)) {
         return;
     }
-    // Ownership of the copy moves into the shared pointer that the run's image holds.
-    runScript(context, std::shared_ptr<Media::ResourceBuffer>(std::move(copy)), place, progressAt(context));
+    runScript(context, std::move(previous), SceneChangeTraits.place, progressAt(context));
 }
 
 bool SceneChangeScript::notifyEvent(EffectEvent& event) {
@@ -194,8 +232,8 @@
 ScriptEdit::ScriptEdit() : ScriptEdit(scriptEditResource()) {}
 
 ScriptEdit::ScriptEdit(std::shared_ptr<ScriptResource> definition)
-    : ScriptEffect(Name, std::move(definition), KindFilter, MediaVideo) {
-    category = L"アニメーション効果";
+    : ScriptEffect(Name, std::move(definition), ControlTraits.kind, ControlTraits.media) {
+    category = ControlTraits.category;
 }
 
 std::shared_ptr<EffectBase> ScriptEdit::create() {
@@ -212,7 +250,7 @@
 }
 
 EffectBase::Image ScriptEdit::filterVideo(Render::RenderingObject& context, const Image& image) {
-    return runScript(context, image, "Effect::ScriptEdit::filterVideo");
+    return runScript(context, image, ControlTraits.place);
 }
 
 } // namespace Effect
